The chosen-row test chooses one row and empties the selection once, so it cannot tell the last chosen row from the first. It should also cover Ctrl+click below the rows, toggling the chosen row, and keeping a row chosen later.

The test drives a list guarded by `KeepRowChosen` through five ways of losing its row and then expects the chosen text "二" and a current row of 1. It stops there, after a single loss. `KeepRowChosen` promises that once a row is chosen, one stays chosen, but a guard that remembered its first row for good, or that worked only once, would pass as the test stands. Two ways to empty the selection are also missing. The click below the last row is sent with no modifiers only, and the selection model is asked for `Deselect` but never for `Toggle`, which also deselects a row that is selected.

I add both as data rows, because the expected outcome is the same as for the present ones. The Ctrl+click uses the same point as the plain click, so the modifier is the only difference. The toggle uses index 1, the row that is selected at that moment. The final `else` still has to mean "clear", so the new branches go before it.

For the later choice I extend the shared end of the test instead of writing a separate one, so that it runs after each way of losing the row. It clicks row 0, expects "一" and current row 0, then calls `clearSelection()` and expects both again. Running the original way a second time would need its hard-coded row 1 turned into a variable, and a plain clear is enough to show that the guard follows the new choice.

Take the way "click below". Today the test ends with "二" at row 1, and a guard stuck on row 1 passes. With the longer ending, that guard gives "二" where "一" is expected after the clear, and the test fails. With "toggle", a guard that reacted only to `Deselect` would leave an empty list where "二" is expected. The guard already withstands a deselection and a clear, so it should probably pass the new checks without any change to the program.

@@ -248,7 +248,9 @@
         QTest::newRow("Ctrl+click on it") << "ctrl click";
         QTest::newRow("Ctrl+Space on it") << "ctrl space";
         QTest::newRow("a click below the last row") << "click below";
+        QTest::newRow("Ctrl+click below the last row") << "ctrl click below";
         QTest::newRow("a deselection") << "deselect";
+        QTest::newRow("the chosen row toggled") << "toggle";
         QTest::newRow("the selection cleared") << "clear";
     }
 
@@ -265,13 +267,26 @@
         else if (way == u"click below")
             QTest::mouseClick(w.list.viewport(), Qt::LeftButton, {},
                               QPoint(10, w.list.viewport()->height() - 5));
+        else if (way == u"ctrl click below")
+            QTest::mouseClick(w.list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              QPoint(10, w.list.viewport()->height() - 5));
         else if (way == u"deselect")
             w.list.selectionModel()->select(w.list.model()->index(1, 0),
                                             QItemSelectionModel::Deselect);
+        else if (way == u"toggle")
+            w.list.selectionModel()->select(w.list.model()->index(1, 0),
+                                            QItemSelectionModel::Toggle);
         else
             w.list.clearSelection();
         QCOMPARE(w.chosen(), QStringList{QStringLiteral("二")});
         QCOMPARE(w.list.currentRow(), 1);
+        // Another row can still be chosen, and is then the one that stays.
+        w.click(0);
+        QCOMPARE(w.chosen(), QStringList{QStringLiteral("一")});
+        QCOMPARE(w.list.currentRow(), 0);
+        w.list.clearSelection();
+        QCOMPARE(w.chosen(), QStringList{QStringLiteral("一")});
+        QCOMPARE(w.list.currentRow(), 0);
     }
 
     // Choosing goes on as before: with the mouse, the keys, Ctrl held or not.
